SheetCopy::make does not give a clean answer when it cannot produce a good copy. A sheet over the size limit is copied from its truncated start, so libcdio can be handed part of a disc as if it were the whole. When a later step fails, the caller's notes already say that lines were left out, although no usable copy exists. A repeated call on one object also loses track of the previous temporary folder. Oversized sheets should be refused, a false result should leave notes and object as they were, and a repeated successful call should clear the earlier folder.

The result of make is the one thing a caller has to go on. In cdio_source.cpp a true result leads straight to cdio_open on copy.path(), so true has to mean that the copy stands for the entire sheet, and false has to mean that nothing happened. The present code breaks the first promise for large sheets and the second for failures late in the function.

The large sheet comes from the contract of readSmallFile. It returns true for a file that is too large, and hands back the first maxBytes + 1 bytes; the extra byte is the sign that the limit is passed. Here make tests only the returned bool and passes 1 << 20 directly, so the sign is lost. The text that follows is then treated as a complete sheet, although its end is probably in the middle of a line.

Take a sheet of 1,500,000 bytes that starts with a byte order mark. readSmallFile delivers 1,048,577 bytes, the mark sets changed, three bytes are erased, and the remaining 1,048,574 bytes go on to be copied. If the later steps succeed, make returns true for a sheet that lacks its last part. Under the new lines 1,048,577 is greater than 1,048,576, so make returns false before it looks at the text at all.

The comparison has to come before the byte order mark is erased. Afterwards the same text would be 1,048,574 bytes long and would pass as small enough. It also has to be a strict greater-than, because a sheet of exactly 1,048,576 bytes has been read in full and deserves its copy. Naming the limit in a local constant keeps the argument of readSmallFile and the comparison from drifting apart.

The notes have a different cause. Each unknown command is pushed into the caller's vector while the lines are still being scanned, long before mkdtemp, symlink or the write have had a chance to fail. Suppose line 3 of /cd/a.cue holds the command FOO and mkdtemp fails. The caller gets false, and yet notes has gained "/cd/a.cue: line 3: command FOO not known, left out". Nothing was left out, because there is no copy. The notes probably reach the user in some form, where that sentence would mislead. With the new lines the message goes into a local vector, leftOut, and is appended to notes only after the copy is complete, so in this example notes stays as it came in.

I could instead remember the size of notes at the start and shrink the vector on failure. That needs the same step at every early return, and one forgotten return brings the fault back. Collecting locally and appending at the single successful end makes the early returns correct without touching them. Entries that the caller already has in notes keep their place in front, and the wording and order of the new messages do not change.

The object itself has the same weakness. folder_ and path_ are assigned right after mkdtemp, so that the destructor can clear up if symlink or the write fails. That does clear up in the end, but until then path() names a sheet that is missing or incomplete. It also means that a second call on the same object overwrites folder_, and the first folder with its two entries then stays in /tmp, because the destructor knows only the last name.

So I want the members to change only when the new folder is finished. The work splits into two local functions: fillFolder makes the link and writes the sheet, and removeFolder takes a folder away with its entries. If fillFolder fails, make calls removeFolder on the new folder and returns false, and the members have not been touched. If it succeeds, the folder that the object held before is removed and the members take the new values. On a fresh object folder_ is empty, and removeFolder returns at once for an empty name, which is the check that the destructor makes today.

The alternative of clearing the old folder at the start of make is shorter, but it would destroy a good copy for the sake of an attempt that may fail. Doing the exchange last means that an object with a valid copy keeps it through a failed call. A private member function would also be a natural home for the clean-up, but plain functions in the unnamed namespace do the job and leave the class declaration alone. The destructor becomes a single call to removeFolder, and the names disc.cue and disc.bin are built by two small helpers, so that filling and removing cannot disagree about them.

The order of removal has to survive the move: both entries go before rmdir, which only takes an empty folder. If symlink succeeds and fopen fails, disc.cue does not exist; unlink then fails harmlessly, its result is ignored as today, and the link and the folder still go. A short write or a failing fclose still counts as a failure, and now the partial sheet is removed immediately instead of when the object dies. The comment about storing the folder at once no longer holds and goes with that code, and the file's opening comment should state the new meaning of false.

Tests should pin down the limit from both sides: a sheet of exactly 1,048,576 bytes with a byte order mark is copied, and one that is a byte longer is refused. A failing call on a sheet with an unknown command should leave a prefilled notes vector and path() unchanged. Two successful calls on one object should leave only the second folder, and none should remain once the object is gone. The failing call needs a step that can be made to fail reliably, and a data file that does not exist is probably the simplest choice.

@@ -1,9 +1,10 @@
 /*
  * Makes a temporary copy of a cue sheet for libcdio, without a leading byte order mark and without
- * lines whose command is not in the known list. SheetCopy::make returns false when a step fails
- * and also when the sheet needs no change. The copy lies in a folder of its own beside a link to
- * the audio data, and the destructor removes both, so the object must live as long as the copy is
- * in use.
+ * lines whose command is not in the known list. SheetCopy::make returns false when a step fails,
+ * when the sheet is too large, and also when the sheet needs no change. After false the notes and
+ * the object are as they were before the call. The copy lies in a folder of its own beside a link
+ * to the audio data, and the destructor removes both, so the object must live as long as the copy
+ * is in use. A further successful call replaces the earlier copy.
  */
 #include "ripcore/sheet_for_libcdio.h"
 
@@ -47,20 +48,43 @@
     return line.substr(0, open + 1) + folder + line.substr(open + 1);
 }
 
+// The two entries of a copy's folder.
+std::string sheetIn(const std::string &folder) { return folder + "/disc.cue"; }
+std::string dataLinkIn(const std::string &folder) { return folder + "/disc.bin"; }
+
+// Removes a copy's folder and its entries. An empty name means that there is no folder.
+void removeFolder(const std::string &folder) {
+    if (folder.empty()) return;
+    // rmdir removes only an empty folder, so its entries go first. Unlinking disc.bin removes the
+    // link, not the audio it points to.
+    unlink(sheetIn(folder).c_str());
+    unlink(dataLinkIn(folder).c_str());
+    rmdir(folder.c_str());
+}
+
+// Puts the link to the audio data and the sheet's text into a new folder. After false the folder
+// may hold a part of them.
+bool fillFolder(const std::string &folder, const std::string &dataPath, const std::string &text) {
+    if (symlink(dataPath.c_str(), dataLinkIn(folder).c_str()) != 0) return false;
+    std::FILE *out = std::fopen(sheetIn(folder).c_str(), "wb");
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out && std::fclose(out) != 0) written = false;
+    return written;
+}
+
 }  // namespace
 
 SheetCopy::~SheetCopy() {
-    if (folder_.empty()) return;
-    // rmdir removes only an empty folder, so its entries go first. Unlinking disc.bin removes the
-    // link, not the audio it points to.
-    unlink(path_.c_str());
-    unlink((folder_ + "/disc.bin").c_str());
-    rmdir(folder_.c_str());
+    removeFolder(folder_);
 }
 
 bool SheetCopy::make(const std::string &sheet, const std::string &dataFile, std::vector<std::string> &notes) {
     std::string text, error;
-    if (!readSmallFile(sheet, 1 << 20, text, error)) return false;
+    const std::size_t maxBytes = 1 << 20;
+    if (!readSmallFile(sheet, maxBytes, text, error)) return false;
+    // A longer text is only the start of a sheet that is too large. This is checked before the
+    // byte order mark is erased, as that would hide the extra byte.
+    if (text.size() > maxBytes) return false;
     bool changed = text.rfind("\xEF\xBB\xBF", 0) == 0;
     if (changed) text.erase(0, 3);
     const std::size_t slash = sheet.rfind('/');
@@ -73,6 +97,8 @@
         folder = std::string(here) + "/" + folder;
     }
     std::string copy;
+    // Handed to the caller only when the copy is complete.
+    std::vector<std::string> leftOut;
     int number = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -83,8 +109,8 @@
         const std::string command = firstWord(line);
         // A blank line has an empty command and is copied.
         if (!command.empty() && !kKnownCommands.count(command)) {
-            notes.push_back(sheet + ": line " + std::to_string(number) + ": command " + command +
-                            " not known, left out");
+            leftOut.push_back(sheet + ": line " + std::to_string(number) + ": command " + command +
+                              " not known, left out");
             changed = true;
             continue;
         }
@@ -98,14 +124,16 @@
     free(data);
     char folderName[] = "/tmp/cdrip-sheet-XXXXXX";
     if (!mkdtemp(folderName)) return false;
-    // Stored at once, so the destructor also clears up when a later step fails.
+    if (!fillFolder(folderName, dataPath, copy)) {
+        removeFolder(folderName);
+        return false;
+    }
+    // Only a complete copy takes the place of an earlier one.
+    removeFolder(folder_);
     folder_ = folderName;
-    path_ = folder_ + "/disc.cue";
-    if (symlink(dataPath.c_str(), (folder_ + "/disc.bin").c_str()) != 0) return false;
-    std::FILE *out = std::fopen(path_.c_str(), "wb");
-    bool written = out && std::fwrite(copy.data(), 1, copy.size(), out) == copy.size();
-    if (out && std::fclose(out) != 0) written = false;
-    return written;
+    path_ = sheetIn(folder_);
+    notes.insert(notes.end(), leftOut.begin(), leftOut.end());
+    return true;
 }
 
 }  // namespace ripcore
